Make the texture built-in tests fail cleanly when a built-in misbehaves. Today, the prefetch test takes the first texture of "hud" without checking that the list has one. The debug-line test dereferences the record of its loose texture unchecked. If a built-in raises an error while that test captures the release console, the capture stays open and the console stays switched on. One broken built-in can then crash the test program or hide its own failure report. Each of these cases should end as an ordinary failure of the test concerned, with the existing checks unchanged.

These tests exist to show when a texture built-in goes wrong, so what matters is how they behave on that day. In three spots the present code assumes that the built-in has already worked. While everything passes, none of them shows. Once something breaks, the result can be undefined behaviour or a confusing follow-on failure, instead of a failed check that points to the cause.

The first spot is in the prefetch test, where `first` is made from `List("texturegroup_get_textures", "hud")[0]`. The index is applied directly to the returned vector. If the built-in answers an empty array, the vector has size 0 and `[0]` reads an element that does not exist, which is undefined behaviour. `List` probably also gives an empty vector for a result that is not an array, so a recorded kind mismatch could be followed by a crash. I want to keep the vector in a local and assert that it is not empty before reading it. `ASSERT_FALSE` suits this because the following calls need a real id, so going on would only add noise. I don't pin the exact size here, since this part only needs one texture.

The second spot is `GR_Texture_GetInfo(loose)->texture` in the `flushLog` lambda. `GR_Texture_GetInfo` answers null for an id whose slot is not in use, and the texture table lets textures that are not data-file pages give up their slot when unloaded. The loose texture is such a texture, and `flushLog` runs twice on the same id. If `texture_flush` ever starts unloading the slot, the call at level 1 succeeds and the call at level 2 dereferences null. With a check, that second call records a failure naming the texture id and returns an empty string. The search for the flush line then fails as well, which is consistent.

That check can't be an `ASSERT_` macro, because the lambda returns a string and those macros need a void function. `ADD_FAILURE()` with an early return does the job. The empty string returned there would satisfy the level 1 expectation on its own, but the recorded failure still fails the test, so nothing is hidden.

The third spot is the capture itself, written out once in `flushLog` and once for `grouped`. Both read the console's availability, switch it on, start the stdout capture, call the built-in, and only then collect the text and restore the console. Script errors travel as C++ exceptions, which is how `testvalues::ErrorOf` catches them. Suppose `texture_prefetch` raises one for "world": under the present lines `GetCapturedStdout` and `SetAvailable(available)` are both skipped. The test framework then reports the failure into a stdout that is still redirected, and the next capture in the same process aborts, because only one may be open at a time.

I want one helper in the fixture that runs a callable and returns what the release console printed. It finishes the capture on both paths: on a normal return it hands back the text, and on an exception it closes the capture, restores the console and rethrows. In the `texture_prefetch` example the exception still reaches the framework, but stdout is back in place and the failure is readable. `DebugConsoleOutput` has a similar shape but switches the debug console, so it does not fit these lines.

Wrapping the calls in `ErrorOf` would be the other option, but it only catches script errors and answers an empty string for one without a message. Catching everything and rethrowing covers any exception type and swallows none. The reason for switching the console on, that a muted console would make the empty level 1 result meaningless, belongs with the helper, since it applies to both captures.

For working built-ins the outcome has to stay the same. At level 1 `flushLog` must still give an empty string, and at level 2 the "Texture flushed" line. The level change to 1 and the prefetch of the loose texture stay outside the captures, so each text holds only what the built-in under test prints. The existing expectations already pin this down, and no new case is needed.

@@ -82,6 +82,27 @@
         return out;
     }
 
+    // What the release console prints while f runs. The console is switched on for the capture; if
+    // it were muted, an expected empty text would prove nothing. When f throws, the capture is closed
+    // and the console restored all the same: an open capture would swallow the failure's report and
+    // make the next capture abort the test program.
+    template <typename F> static std::string ReleaseConsoleOutput(F&& f) {
+        const bool available = ReleaseConsole().IsAvailable();
+        const auto finish = [available] {
+            ReleaseConsole().SetAvailable(available);
+            return testing::internal::GetCapturedStdout();
+        };
+        ReleaseConsole().SetAvailable(true);
+        testing::internal::CaptureStdout();
+        try {
+            f();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        return finish();
+    }
+
     Device device_;
     int32_t sprite_ = -1;
 };
@@ -98,7 +119,9 @@
     EXPECT_EQ(Call("texture_flush", "hud"), -1);
     EXPECT_EQ(Call("texture_is_ready", "hud"), 0);
     // One texture by id.
-    const int first = static_cast<int>(List("texturegroup_get_textures", "hud")[0]);
+    const std::vector<double> textures = List("texturegroup_get_textures", "hud");
+    ASSERT_FALSE(textures.empty());
+    const int first = static_cast<int>(textures[0]);
     // A number picks a single texture where a string picks a group. The group was flushed above,
     // so readiness here comes from this call alone.
     EXPECT_EQ(CallBuiltinNumber("texture_prefetch", Reals({double(first)})), -1);
@@ -157,31 +180,20 @@
         CallBuiltin("texture_debug_messages", Reals({level}));
         // The texture is made resident before each flush, and before the capture starts, so that
         // the text holds only what the flush prints.
-        GR_D3D_PrefetchTexture(GR_Texture_GetInfo(loose)->texture);
-        // The console is switched on for the capture and then restored; if it were muted, the
-        // empty result expected at level 1 would prove nothing.
-        const bool available = ReleaseConsole().IsAvailable();
-        ReleaseConsole().SetAvailable(true);
-        testing::internal::CaptureStdout();
-        CallBuiltin("texture_flush", Reals({double(loose)}));
-        const std::string out = testing::internal::GetCapturedStdout();
-        ReleaseConsole().SetAvailable(available);
-        return out;
+        const CTexture* info = GR_Texture_GetInfo(loose);
+        if (info == nullptr) {
+            ADD_FAILURE() << "texture " << loose << " is no longer in the table";
+            return std::string();
+        }
+        GR_D3D_PrefetchTexture(info->texture);
+        return ReleaseConsoleOutput([&] { CallBuiltin("texture_flush", Reals({double(loose)})); });
     };
     EXPECT_EQ(flushLog(1), "");
     EXPECT_NE(flushLog(2).find("Texture flushed - Group: None, Texture ID: "), std::string::npos);
     // The level drops back to 1, which silenced the flush line but still lets the unpacking line
     // through. "world" has not been prefetched in this test, so its page still has to be unpacked.
-    const std::string grouped = [&] {
-        CallBuiltin("texture_debug_messages", Reals({1}));
-        const bool available = ReleaseConsole().IsAvailable();
-        ReleaseConsole().SetAvailable(true);
-        testing::internal::CaptureStdout();
-        Call("texture_prefetch", "world");
-        const std::string out = testing::internal::GetCapturedStdout();
-        ReleaseConsole().SetAvailable(available);
-        return out;
-    }();
+    CallBuiltin("texture_debug_messages", Reals({1}));
+    const std::string grouped = ReleaseConsoleOutput([] { Call("texture_prefetch", "world"); });
     EXPECT_NE(grouped.find("Texture unpacked - Group: \"world\", Texture ID: "), std::string::npos)
         << grouped;
 }
